The progressive picture fixtures can come out wrong without anyone noticing. `progressive_jpeg` promises `kWrittenScans + extra_scans` scans but never counts them, and with no extra scans it does not even check that Qt wrote a progressive frame. `write_progressive_pictures` ignores failed writes. A test at the scan limit would then pass or fail for the wrong reason. Both functions should throw a `std::runtime_error` that says what went wrong: a wrong scan count, no progressive frame, segments that do not reach the end marker, or a file that cannot be written. Good fixtures must stay as they are.

`progressive_jpeg` makes a promise that its tests calculate with: the result holds `kWrittenScans + extra_scans` scans, where `kWrittenScans` is 10. Several tests pass `kMaxJpegScans - kWrittenScans + 1` as `extra_scans` to land exactly one scan past the viewer's limit. That arithmetic is only right if Qt's writer really makes ten scans, and nothing in the function compares the two numbers.

The count is not something this code controls. It comes from the JPEG library behind Qt's plugin, and another library or build could choose a different progression. Suppose it wrote 6 scans. The call that should give `kMaxJpegScans + 1` scans would then give `kMaxJpegScans - 3`, the viewer would rightly accept the picture, and the test would report a broken limit. The fault would be in the fixture, but the message would point at the viewer.

There is a second gap on the same path. `luma_id` is the only code that looks for the progressive frame marker 0xC2, and it is called after `if (extra_scans <= 0) return jpeg;`. So a call such as `progressive_jpeg(16, 0)` returns whatever Qt wrote, as long as it ends with 0xFF 0xD9. If the progressive setting had no effect, a test of plain progressive pictures would run on a baseline file and prove nothing.

`write_progressive_pictures` has the same weakness at the file level. It streams the bytes into temporary `std::ofstream` objects and never looks at their state. If the folder does not exist, or the disk fills up, the function still returns "01PROG.PDT". The caller then meets a missing or cut-off file somewhere later, far from the cause.

For the scan count I extend the walk that `luma_id` already makes. Today it steps from segment to segment by the length field and stops at the frame header, so it never meets a scan. To count scans it has to carry on to the end, and the only new difficulty is that a scan's header is followed by entropy-coded data whose length is written nowhere. That data ends at the first 0xFF that is followed by neither a stuffed 0x00 nor a restart marker, 0xD0 to 0xD7. `scan_data_end` does just that search.

A simpler way would be to search the whole string for the byte pair 0xFF 0xDA. I do not want that, because the pair could also stand inside the payload of another segment, such as a comment or a profile, and would be counted as a scan. The walk steps over payloads by their length, so it counts only real scan headers. Decoding the picture through Qt would not help either, since a decoded image does not tell how many scans it took.

The walk now returns a small `JpegLayout` with the luma identifier and the number of scans, so one pass serves both uses. The identifier is still read at `at + 10` of the 0xC2 segment, and a file without that segment still gives the message "progressive_jpeg: Qt wrote no progressive frame". What changes is that this check now runs before the early return, so the pictures without extra scans get it too.

I also want to know that the walk ended where it should. The loop needs four bytes for a marker and its length, so on a sound file it stops with `at` on the two-byte end marker, which means `at + 2 == jpeg.size()`. If a length were wrong or something followed an early end marker, `at` would stop elsewhere and the count could not be trusted. `read_layout` throws in that case. It relies on the caller's check that the last two bytes are 0xFF 0xD9, which stands just above the first use.

I check the count twice. The first check is on Qt's own output against `kWrittenScans`, before anything is inserted. The second is on the finished string against `kWrittenScans + extra_scans`. It covers the splice itself: if the table or an empty scan had a wrong length field, or an unstuffed 0xFF in its data, the walk would probably go astray and the fixture would fail there. The message names which of the two JPEGs is wrong and gives both numbers.

Take `progressive_jpeg(16, 3)`. With ten scans from the writer, the first check sees 10, the three empty scans go in before the last two bytes, and the second check sees 13. The returned bytes are the same as now, because the insertion is at the same position with the same `extra`. If the writer made 6 scans, the present lines return a picture of 9 scans without a word, while the new lines throw "progressive_jpeg: Qt's JPEG holds 6 scans instead of 10".

A negative `extra_scans` still takes the early return and gives the plain picture, so the second check never sees a sum below `kWrittenScans`. The cost of the second walk is one linear pass over the string. The benchmark asks for 1448-pixel pictures with a chosen number of extra scans, but the JPEG is built once per call of `write_progressive_pictures`, so this should not matter next to encoding the picture.

For the files I add `write_whole`, which opens the stream, writes, closes it and then tests the state. Closing before the test matters, because buffered bytes may only reach the disk at that moment, and the destructor of a temporary would swallow the error. An open that fails leaves the stream in a failed state as well, so one test covers both. With a missing folder and `each_its_own` false, the present code returns normally, while the new code throws on the first picture with "write_progressive_pictures: cannot write " and the path of P.JPG.

All three kinds of output go through this helper: the pictures, 01PROGA.PZA and 01PROG.PDT. The contents do not change. The bundle still ends with "$E\r\n", which is now joined to the string before writing instead of being streamed after it, and binary mode stays, so the line ends remain as they are spelled. Neither function's signature changes, so the existing callers compile as before.

A test should pin down that `progressive_jpeg(16, 0)` and `progressive_jpeg(16, 3)` still return, and that the longer one begins with the shorter one minus its last two bytes. A second test should call `write_progressive_pictures` with a folder that does not exist and expect a `std::runtime_error`. The wrong scan count is hard to provoke from outside, because it depends on Qt's plugin, so there the check itself is the safeguard.

@@ -11,6 +11,12 @@
 namespace qdx::view::testing {
 
 namespace {
+
+// The second bytes of the JPEG markers that the walk over a file looks at.
+constexpr unsigned kProgressiveFrame = 0xC2;
+constexpr unsigned kFirstRestart = 0xD0;
+constexpr unsigned kLastRestart = 0xD7;
+constexpr unsigned kStartOfScan = 0xDA;
 
 // Entropy-coded bits, first bit highest; a byte 0xFF is followed by a
 // stuffed 0x00, and the last byte is filled up with 1 bits.
@@ -41,17 +47,56 @@
 
 unsigned jpeg_byte(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s.at(i)); }
 
-// The identifier of the first (luma) component, from the frame header of a
-// JPEG that Qt wrote: the segments are walked from the start of the file.
-unsigned luma_id(const std::string& jpeg) {
+// What the segments of a progressive JPEG tell of it.
+struct JpegLayout {
+  unsigned luma = 0;  // identifier of the first (luma) component
+  int scans = 0;
+};
+
+// The end of the entropy-coded data that starts at `at`: the first 0xFF that
+// neither a stuffed 0x00 nor the rest of a restart marker follows.
+std::size_t scan_data_end(const std::string& jpeg, std::size_t at) {
+  for (; at + 2 <= jpeg.size(); ++at) {
+    if (jpeg_byte(jpeg, at) != 0xFF) continue;
+    const unsigned next = jpeg_byte(jpeg, at + 1);
+    if (next != 0 && (next < kFirstRestart || next > kLastRestart)) return at;
+  }
+  return jpeg.size();
+}
+
+// The layout of a JPEG whose last two bytes are its end marker: the segments
+// are walked from the start of the file, past the data of each scan.
+JpegLayout read_layout(const std::string& jpeg) {
+  JpegLayout layout;
+  bool has_frame = false;
   std::size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg_byte(jpeg, at) == 0xFF) {
     const unsigned marker = jpeg_byte(jpeg, at + 1);
     const std::size_t length = jpeg_byte(jpeg, at + 2) << 8 | jpeg_byte(jpeg, at + 3);
-    if (marker == 0xC2) return jpeg_byte(jpeg, at + 10);
+    if (marker == kProgressiveFrame) {
+      has_frame = true;
+      layout.luma = jpeg_byte(jpeg, at + 10);
+    }
     at += 2 + length;
+    if (marker == kStartOfScan) {
+      ++layout.scans;
+      at = scan_data_end(jpeg, at);
+    }
   }
-  throw std::runtime_error("progressive_jpeg: Qt wrote no progressive frame");
+  if (!has_frame) throw std::runtime_error("progressive_jpeg: Qt wrote no progressive frame");
+  if (at + 2 != jpeg.size())
+    throw std::runtime_error("progressive_jpeg: the segments do not lead to the end marker");
+  return layout;
+}
+
+// The layout of a JPEG that has to hold `scans` scans; `what` names the JPEG
+// in the error when it holds another number.
+JpegLayout expect_scans(const std::string& jpeg, int scans, const std::string& what) {
+  const JpegLayout layout = read_layout(jpeg);
+  if (layout.scans != scans)
+    throw std::runtime_error("progressive_jpeg: " + what + " holds " + std::to_string(layout.scans) +
+                             " scans instead of " + std::to_string(scans));
+  return layout;
 }
 
 // The table of the empty scans: AC table 3 of the fifteen end-of-band runs
@@ -87,6 +132,14 @@
   return scan + bits.finish();
 }
 
+// Writes `bytes` as the file `path`; throws unless all of them were written.
+void write_whole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("write_progressive_pictures: cannot write " + path.string());
+}
+
 // A pattern of smooth colours with squares, that Qt writes in a few KB.
 QImage smooth_pattern(int side) {
   QImage image(side, side, QImage::Format_RGB32);
@@ -113,13 +166,17 @@
   std::string jpeg(written.constData(), static_cast<std::size_t>(written.size()));
   if (jpeg.size() < 4 || jpeg.compare(jpeg.size() - 2, 2, "\xFF\xD9") != 0)
     throw std::runtime_error("progressive_jpeg: Qt's JPEG does not end with its end marker");
+  // The callers count on kWrittenScans to reach a given number of scans.
+  const JpegLayout layout = expect_scans(jpeg, kWrittenScans, "Qt's JPEG");
   if (extra_scans <= 0) return jpeg;
   const long per_side = (side + 7) / 8;
-  const std::string scan = empty_scan(luma_id(jpeg), per_side * per_side);
+  const std::string scan = empty_scan(layout.luma, per_side * per_side);
   std::string extra = run_table();
   extra.reserve(extra.size() + scan.size() * static_cast<std::size_t>(extra_scans));
   for (int i = 0; i < extra_scans; ++i) extra += scan;
-  return jpeg.insert(jpeg.size() - 2, extra);
+  jpeg.insert(jpeg.size() - 2, extra);
+  expect_scans(jpeg, kWrittenScans + extra_scans, "the spliced JPEG");
+  return jpeg;
 }
 
 std::string write_progressive_pictures(const std::string& folder, int count, int side, int extra_scans,
@@ -130,12 +187,12 @@
   std::string bundle = "PROG.PZK\r\n45 28\r\n";
   for (int i = 0; i < count; ++i) {
     const std::string name = each_its_own ? "P" + std::to_string(i) + ".JPG" : "P.JPG";
-    if (each_its_own || i == 0) std::ofstream(dir / name, std::ios::binary) << jpeg;
+    if (each_its_own || i == 0) write_whole(dir / name, jpeg);
     bundle += "B " + std::to_string(i % 8 * 520) + " " + std::to_string(i / 8 % 5 * 520) + " 500 500 1 0\r\n" + name + "\r\n";
   }
-  std::ofstream(dir / "01PROGA.PZA", std::ios::binary) << bundle << "$E\r\n";
-  std::ofstream(dir / "01PROG.PDT", std::ios::binary)
-      << "progressive\r\n  26  12  14  11  50  57        progressive\r\n$0                  PROG.PZK\r\n$E\r\n";
+  write_whole(dir / "01PROGA.PZA", bundle + "$E\r\n");
+  write_whole(dir / "01PROG.PDT",
+              "progressive\r\n  26  12  14  11  50  57        progressive\r\n$0                  PROG.PZK\r\n$E\r\n");
   return "01PROG.PDT";
 }
 
